The reply parser for our raw HTTP tests misses two parts of an HTTP/1.1 reply. When the server sends an interim answer such as 100 Continue first, the test gets status 100, and the real reply ends up as body text. Trailer fields after a chunked body are dropped.

Tests should see the final status, headers and body, with trailer fields among the headers. A trailer must not replace a header of the same name. A 101 reply counts as final, and an interim answer with no complete reply after it is still returned itself.

parseReply takes the first "\r\n\r\n" in the text as the end of the head and treats everything before it as the head of the reply. That holds only when the server sends exactly one message. HTTP/1.1 allows any number of interim answers with a 1xx status before the final one, and each of them is a complete head with its own empty line. The present code therefore stops at the first interim answer and never reaches the reply that the test is about.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headEnd is 21, head is just the status line, and r.status becomes 100. There are no header lines, so r.headers stays empty. With neither chunked framing nor a Content-Length, the body is everything that follows, which means the whole 200 reply as raw text. A test that checks the status fails for a confusing reason, and one that looks for a fragment of the body may even pass by accident.

A test can easily get into this situation, because request() accepts extraHeaders and an Expect: 100-continue line is a legitimate thing to pass there. request() sends the body together with the head and does not wait, which the protocol permits, so nothing in the sending needs to change. Only the reading has to cope with an interim answer ahead of the final one.

The other gap is at the far end of the message. In the chunked branch the loop breaks as soon as it reads a size of 0. A chunked message may carry more header lines between that zero chunk and the closing empty line, and these are lost without any sign. For the chunked text "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n" the body is "hello", but r.headers has no x-checksum entry, so a test cannot tell a server that sends the trailer from one that does not.

For the interim answers I want to find where the final reply starts and then run the existing parsing from that position. finalReplyStart begins at 0 and moves past a head while its status is in the 1xx range and another complete head follows. In the first example it returns 25, which is the headEnd of 21 plus the four characters of the separator. The head is then cut from 25, the status is 200, the headers contain content-length with the value "2", and the body is "ok". Calling parseReply recursively on rest would also work, but it would parse headers that are thrown away, and it would need a separate check for an unfinished second reply to avoid the exception.

Status 101 has to be an exception. It is numerically a 1xx status, but it is the last HTTP message on the connection, and what follows belongs to another protocol. If I skipped it, a test of an upgrade could have its frames taken for a status line as soon as those bytes happened to contain an empty line. So 101 ends the search just as a 200 does.

An interim answer with no complete head after it also needs a decision. Throwing would be defensible, but today such a text yields the interim status, and a test that checks that the server sends 100 Continue before it has the body may well want exactly that. I keep it: finalReplyStart stays on the last interim head when no further "\r\n\r\n" is found. A text without any complete head still reaches the same runtime_error with the same message, because the search then returns 0 and the check that throws is unchanged.

Trailer fields have the same syntax as header fields, so they should go through the same code. I move the loop over header lines into addFields, which takes a block of lines and the map to fill. Lower-case names, the removal of leading spaces and the rule that a repeated name keeps its last value then hold for both blocks. A second copy of that loop in the chunked branch would be shorter to introduce, but the two could drift apart. The status line parsing moves into statusAt for the same reason, since both the search and parseReply need it.

RawReply is declared in the header with only status, headers and body, and I do not want to widen it for this. Putting trailers into headers gives tests one place to look. The risk is that a trailer overwrites a real header, and that would hide a server mistake. I therefore parse the trailer section into its own map and use insert, which leaves existing keys alone. Because this happens after the framing has been chosen, a Content-Length in a trailer cannot affect how the body is read either.

The end of the trailer section is the first "\r\n\r\n" found from e, the end of the zero chunk's line. Without trailers that match is at e itself, so nothing is added and the result is the same as now. In the chunked example e is 11 and the match is at 28, which leaves exactly "X-Checksum: abc". If the connection ends before the empty line, there is no match and the partial trailer is ignored, so a cut-off value never looks like a complete one.

Tests should pin down the two example texts with their exact status, headers and body, as well as two interim answers in a row before a 200. They should also cover a 101 followed by bytes that contain "\r\n\r\n", a lone 100 Continue, a trailer that repeats a header's name, and a trailer section that is cut short. Replies that start with a final status and have no trailers take the same steps as before, so the tests that use request() and parseReply on such replies should get the same results.

@@ -2,7 +2,8 @@
  * Talks HTTP over a plain blocking socket, so that tests can send exact bytes and see exactly what
  * comes back. request() composes a message, rawExchange() sends it and collects the answer until
  * reading fails or the server closes, and parseReply() splits that text into status, headers and
- * body.
+ * body. Interim replies (100 Continue) before the final one are passed over, and the trailer fields
+ * of a chunked body are stored with the headers.
  */
 #include "support/raw_http.hpp"
 
@@ -15,12 +16,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace cvm::test {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The status of the reply that starts at `start`: the three characters after the first space of its
+// first line, so "HTTP/1.1 201 Created" gives 201.
+int statusAt(const std::string& text, std::size_t start) {
+  std::string statusLine = text.substr(start, text.find("\r\n", start) - start);
+  return std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
+}
+
+// Where the final reply starts, after any interim (1xx) ones. 101 is final: what follows it is no
+// longer HTTP. An interim reply with no complete head after it is taken as the reply itself.
+std::size_t finalReplyStart(const std::string& text) {
+  std::size_t start = 0;
+  auto headEnd = text.find("\r\n\r\n");
+  while (headEnd != std::string::npos) {
+    const int status = statusAt(text, start);
+    if (status < 100 || status >= 200 || status == 101) break;
+    auto nextEnd = text.find("\r\n\r\n", headEnd + 4);
+    if (nextEnd == std::string::npos) break;
+    start = headEnd + 4;
+    headEnd = nextEnd;
+  }
+  return start;
+}
+
+// Stores the "Name: value" lines of a head or a trailer section in `fields`. Names are stored in
+// lower case, which the lookups in parseReply() rely on. A repeated name keeps its last value.
+void addFields(const std::string& lines, std::map<std::string, std::string>& fields) {
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    auto e = lines.find("\r\n", pos);
+    if (e == std::string::npos) e = lines.size();
+    std::string line = lines.substr(pos, e - pos);
+    auto colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    fields[name] = value;
+    pos = e + 2;
+  }
+}
+
+}  // namespace
 
 std::string rawExchange(const std::string& host, unsigned short port, const std::string& bytes,
                         std::chrono::milliseconds timeout) {
@@ -46,29 +94,14 @@
 
 RawReply parseReply(const std::string& text) {
   RawReply r;
-  auto headEnd = text.find("\r\n\r\n");
+  const std::size_t start = finalReplyStart(text);
+  auto headEnd = text.find("\r\n\r\n", start);
   if (headEnd == std::string::npos) throw std::runtime_error("no complete reply: " + text.substr(0, 200));
-  std::string head = text.substr(0, headEnd);
+  std::string head = text.substr(start, headEnd - start);
   std::string rest = text.substr(headEnd + 4);
+  r.status = statusAt(text, start);
   auto lineEnd = head.find("\r\n");
-  std::string statusLine = head.substr(0, lineEnd);
-  // Takes the three characters after the first space, so "HTTP/1.1 201 Created" gives 201.
-  r.status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
-  std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    auto e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    // Names are stored in lower case, which the lookups below rely on. A repeated header keeps its
-    // last value.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    r.headers[name] = value;
-    pos = e + 2;
-  }
+  if (lineEnd != std::string::npos) addFields(head.substr(lineEnd + 2), r.headers);
   // Chunked framing is tested first and wins over a Content-Length. With neither, the body is all
   // that came before the close.
   if (r.headers.count("transfer-encoding")) {
@@ -76,7 +109,18 @@
     while (p < rest.size()) {
       auto e = rest.find("\r\n", p);
       std::size_t size = std::stoul(rest.substr(p, e - p), nullptr, 16);
-      if (size == 0) break;
+      if (size == 0) {
+        // Trailer fields stand between this line and an empty one; without any, the empty line
+        // follows at once and end equals e. A section cut short is left out. insert() keeps the
+        // value of a header that a trailer repeats.
+        auto end = rest.find("\r\n\r\n", e);
+        if (end != std::string::npos && end > e) {
+          std::map<std::string, std::string> trailers;
+          addFields(rest.substr(e + 2, end - e - 2), trailers);
+          r.headers.insert(trailers.begin(), trailers.end());
+        }
+        break;
+      }
       r.body += rest.substr(e + 2, size);
       // Steps over the data and its line end. For "5\r\nhello\r\n0\r\n\r\n", e is 1 and p becomes
       // 10, where the closing zero chunk starts.
@@ -93,7 +137,8 @@
 RawReply request(unsigned short port, const std::string& method, const std::string& target,
                  const std::string& extraHeaders, const std::string& body, const std::string& host) {
   // "Connection: close" makes the server end the stream, which is what lets rawExchange() finish.
-  // Each line in extraHeaders must bring its own line end.
+  // Each line in extraHeaders must bring its own line end. "Expect: 100-continue" may be one of them:
+  // the body is sent without waiting, and parseReply() passes over the interim reply.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                     "\r\nConnection: close\r\n" + extraHeaders;
   if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
